DOS finds a file whatever case its name is typed in, but the real disk takes names literally. On a case-sensitive host a program that asks for LEVEL1.DAT fails when the directory holds level1.dat, and creating the name leaves two files where DOS would have one. Opening, creating and deleting should match ASCII letters in either case, preferring an exactly spelled entry. Creating a file that must be new should be refused with 80 if another spelling exists, even when another program makes it at the same moment. Opening a directory should be refused with 5.

The three verbs that take a name, Create, Open and Delete, each pass it through PathOf and give the result straight to the host. PathOf probably does no more than join the directory and the name, so the spelling the program used is the spelling the host is asked for. DOS has no notion of two names that differ only in case, while the usual Linux file system treats them as unrelated.

Take a directory that holds only level1.dat and a program that opens LEVEL1.DAT. Today open is called on a path ending in LEVEL1.DAT, fails with ENOENT, and Open returns what DosError makes of that, which is probably 2, file not found. With the lookup in front, the exact path is missing, the scan of the directory finds level1.dat, and Open returns 0 with a readable descriptor.

Create is worse, because it fails silently. Creating SCORES.TXT beside an existing scores.txt succeeds today and leaves two files. The program then believes it has overwritten its scores, while the old ones are still there under the other spelling. With mustBeNew set, O_EXCL protects only the exact spelling, so the program is told that a name is free although under DOS it would be taken.

The calls from dos.cpp hand the name on to these verbs, so whatever normalising happens above, only this layer knows how the host spells its entries. Folding every name to one case before the call would not help, because host directories hold files in whatever case somebody saved them. The lookup therefore has to read the directory.

I keep the exact spelling first. If anything stands at the literal path, FindPath returns that path unscanned, so a name that resolves today still reaches the same file and costs one lstat more. Only when lstat reports ENOENT does the scan run. Any other lstat error also returns the path as given, so that the call that follows reports the real reason. I use lstat and not stat because a link that leads nowhere still occupies its name.

On a case-sensitive host several entries can match at once, say Readme.txt and README.TXT when the program asks for readme.txt. The order in which readdir lists entries is not something a program should depend on, so OtherSpelling takes the first name in byte order, which is README.TXT here. After that one is deleted, the same request finds Readme.txt. That is unavoidable when the host really holds two files, but at least it is predictable.

Only the ASCII letters are folded. Beyond them the host's bytes are probably UTF-8 and the program's bytes are in some DOS code page, so a guess there could join names that are different. I also avoid toupper, because its result depends on the locale.

A directory may allow files to be opened but not listed. In that case opendir fails, OtherSpelling returns an empty string and FindPath returns the literal path, so exact names work there as they do today. I prefer that to returning an error from the lookup, since an error would break programs that spell their files correctly.

I call FindPath at the start of the three verbs and leave PathOf alone. A function that looks like string joining should not read a directory, and the call in each verb makes it plain where the disk is consulted. For Create with mustBeNew the resolved path is enough in the ordinary case: the path now names the existing entry, so O_EXCL fails on it and the refusal is the one for an existing file, 80.

The comment in Create promises that of two programs making the same name only one wins. O_EXCL keeps that promise for one spelling, but two programs making LOCK.TMP and lock.tmp could both look, find nothing and both succeed. So after an exclusive open I look again through HasTwin. Whichever program creates second is certain to see the first one's file, so two winners are impossible. Both may give way if they overlap closely, and each then gets 80 and can try another name. Without mustBeNew I leave that race alone, because such a Create is allowed to land on an existing file anyway.

HasTwin compares device and inode numbers before it calls something a twin. Some hosts store a name in a case of their own, so a file just made as MADE.TMP may be listed as made.tmp. Judged by the name alone, Create would take its own file for a rival, delete it and return 80. When the numbers are the same, it is the same file and the create goes on to the usual checks.

The notes of created files need care as well, since RemoveCreatedFiles works from them. On a case-sensitive host the resolved path is the noted path, so NoteDeleted's equality test still matches. On a host that ignores case itself, the literal path exists under any spelling, so a file noted as made.tmp can be deleted as MADE.TMP and its note would stay live. NoteDeleted therefore also drops a note that differs only in case, provided nothing stands at the noted path any more. That condition matters where made.tmp and MADE.TMP are separate files, because deleting one must not make us forget the other.

The wider lookup makes one existing oddity in Open easier to reach. The host opens a directory with O_RDONLY without complaint, so Open returns a handle on which reads probably fail. Until now that took the exact spelling, but from here on SAVES would also reach a directory called saves. The interface calls 5 access denied, which fits, so Open checks the descriptor with fstat, closes it and returns 5. This applies to an exactly spelled directory too, and I see no use a DOS program could make of such a handle.

Tests should run in a temporary directory on a case-sensitive host. They should pin down that a.dat opens as A.DAT, that the exact spelling wins when both exist, that a plain create truncates the other spelling without adding an entry, that mustBeNew returns 80 and leaves the contents as they were, and that a directory refuses to open with 5 in either case. One more should create made.tmp, delete it as MADE.TMP, put a new made.tmp there by other means and check that RemoveCreatedFiles leaves it alone. The simultaneous create is hard to force from a test, so that part rests on the order of create and scan.

@@ -1,4 +1,5 @@
 // The real disk behind DOS: POSIX calls on one host directory.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "pc/files.h"
 
@@ -32,6 +34,59 @@
   }
 }
 
+// DOS finds a name whichever case it is typed in. Only the ASCII letters fold here: what
+// the bytes above them mean differs between the program's code page and the host.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// Whether anything stands at the host path, even a link that leads nowhere. A path that
+// cannot be looked at counts as taken, so that whoever uses it meets the real error.
+bool Exists(const char* path) {
+  struct stat st;
+  return ::lstat(path, &st) == 0 || errno != ENOENT;
+}
+
+// The path of an entry beside this one whose name differs from it only in case, or empty.
+// Of several the first in byte order is taken, so that the answer does not hang on the
+// order in which the host lists them.
+std::string OtherSpelling(const std::string& path) {
+  size_t leaf = path.rfind('/') + 1;
+  std::string parent = path.substr(0, leaf);
+  std::string_view name = std::string_view(path).substr(leaf);
+  DIR* dir = ::opendir(parent.c_str());
+  // A directory that may not be listed still serves names spelled exactly.
+  if (!dir) return "";
+  std::string best;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view held = entry->d_name;
+    if (held == name || !SameName(held, name)) continue;
+    if (best.empty() || held < best) best = held;
+  }
+  ::closedir(dir);
+  return best.empty() ? "" : parent + best;
+}
+
+// The host path a DOS name stands for: the entry spelled exactly so, else one that differs
+// only in case, else the path as given, for the caller to create or to fail on.
+std::string FindPath(const std::string& path) {
+  if (Exists(path.c_str())) return path;
+  std::string other = OtherSpelling(path);
+  return other.empty() ? path : other;
+}
+
+// Whether another file has the name of the one just made, but for case. A host that keeps
+// names in a case of its own may list the new file itself that way; that is no twin.
+bool HasTwin(const std::string& path, int fd) {
+  std::string other = OtherSpelling(path);
+  struct stat mine, theirs;
+  return !other.empty() && ::fstat(fd, &mine) == 0 && ::lstat(other.c_str(), &theirs) == 0 &&
+         (mine.st_dev != theirs.st_dev || mine.st_ino != theirs.st_ino);
+}
+
 // The files created and not yet deleted, by host path, process-wide: a signal handler
 // walks them, so a slot's path is written before it is marked live and read only then.
 struct CreatedFile {
@@ -52,9 +107,13 @@
   slot->live.store(true);
 }
 
+// A host that itself ignores case may delete a file under another spelling than the one
+// noted; such a note is dropped too, once nothing stands at its path any more.
 void NoteDeleted(const std::string& path) {
-  for (CreatedFile& f : created)
-    if (f.live.load() && path == f.path) f.live.store(false);
+  for (CreatedFile& f : created) {
+    if (!f.live.load()) continue;
+    if (path == f.path || (SameName(path, f.path) && !Exists(f.path))) f.live.store(false);
+  }
 }
 
 class Disk : public Files {
@@ -62,7 +121,7 @@
   explicit Disk(const std::string& directory) : directory_(directory.empty() ? "." : directory) {}
 
   uint16_t Create(std::string_view name, bool mustBeNew, int& file) override {
-    std::string path = PathOf(name);
+    std::string path = FindPath(PathOf(name));
     // A directory without its write bit is a read-only drive, also to root.
     struct stat dir;
     std::string parent = path.substr(0, path.rfind('/'));
@@ -70,7 +129,7 @@
       return 5;
     // DOS knows no links: a link (or anything but a plain file) of that name is refused,
     // never followed or written through; truncation waits until that is known. A new file
-    // is made in one step, so that of two programs making the same name only one wins.
+    // is made in one step, so that of two programs making the same spelling only one wins.
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     if (mustBeNew) flags |= O_EXCL;
     int fd = ::open(path.c_str(), flags, 0666);
@@ -79,6 +138,13 @@
       if (errno == ENOENT) return 3;
       return DosError(errno, 5);
     }
+    // Another program may have made the name in another case since it was looked up. The
+    // later of the two always sees the earlier and gives way, so never do both win.
+    if (mustBeNew && HasTwin(path, fd)) {
+      ::close(fd);
+      ::unlink(path.c_str());
+      return 80;
+    }
     struct stat st;
     bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
                  (st.st_mode & S_IWUSR);  // a read-only file refuses the create
@@ -92,8 +158,14 @@
   }
 
   uint16_t Open(std::string_view name, int& file) override {
-    int fd = ::open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(FindPath(PathOf(name)).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return DosError(errno, 5);
+    // The host opens a directory for reading; DOS does not.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+      ::close(fd);
+      return 5;
+    }
     file = fd;
     return 0;
   }
@@ -133,7 +205,7 @@
   }
 
   uint16_t Delete(std::string_view name) override {
-    std::string path = PathOf(name);
+    std::string path = FindPath(PathOf(name));
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return DosError(errno, 2);
     if (S_ISDIR(st.st_mode)) return 5;
